The preview benchmarks only measure the window enlarged three times, so they say nothing about how redrawing and zooming scale with the zoom factor. The plain copies they are compared with are fixed at that size too. Besides, the zoom-only and raster-copy benchmarks report no byte rate, so they can't be compared directly with the plain memory copy.

Please measure redraw, zoom alone and both plain copies at zoom factors 1, 2 and 4 as well, each copy matching the picture size at its factor, with a byte rate for all of them. The existing 3x benchmarks must keep their names and workloads.

The benchmarks that involve zooming are all tied to one factor. `BM_PreviewRedraw3x` passes the literal 3 to `plimor::zoomNearest`, and so does `BM_PreviewZoomOnly3x`. The two yardsticks repeat the resulting size as literals: `BM_PlainCopySamePixels` computes 825 * 348 * 3 bytes, and `BM_PlainRasterCopySamePixels` builds its source with `varied(825, 348)`. Measuring another factor today means changing five places by hand and keeping them consistent.

That matters because a single factor can't separate fixed cost from cost per output pixel. A redraw draws the window once, whatever the zoom, and then writes a picture whose pixel count grows with the square of the factor. With results at 1, 2, 3 and 4 I can see which part dominates at which size. With 3 alone I can only see the sum.

The second gap is in the reporting. The redraw and the `memcpy` yardstick call `SetBytesProcessed`, but the zoom-only benchmark ends right after its loop, and so does the raster copy. Their output therefore has a time and no bytes per second. The yardstick exists to be compared with the zoom, so the byte rate is the natural unit, and it becomes necessary once the picture size differs from run to run.

The size should come from one place. `kPlayerWidth` and `kPlayerHeight` in the preview header are the window's dimensions, 275 and 116, so I add a small function, `pictureBytes`, that multiplies them, the factor squared and three bytes per pixel. For factor 3 it gives 275 * 116 * 9 * 3 = 861300, which is exactly 825 * 348 * 3. The 3x redraw and the 3x `memcpy` therefore keep the byte counts they have now. For factors 1, 2 and 4 it gives 95700, 382800 and 1531200.

These counts leave out row padding, as the present literals do. A `Raster` pads each row to a multiple of four bytes, so an 825-pixel row takes 2476 bytes rather than 2475. I keep the unpadded figure because changing it would shift the 3x byte rate for no real gain. The comment on the function states this, so nobody mistakes the figure for `byteSize()`.

For the structure, I turn each of the four bodies into a function that takes the factor, and keep the existing benchmarks as thin wrappers that pass 3. The obvious alternative is to give the existing benchmarks an argument and register them with 1 to 4. That is shorter, but Google Benchmark appends the argument to the name, so `BM_PreviewRedraw3x` would disappear from the output. Saved results and name filters probably rely on those names, so I would rather pay for a few wrappers than break that.

The other factors go into sibling benchmarks that read the factor from `st.range(0)` and are registered with `Arg(1)`, `Arg(2)` and `Arg(4)`. I leave 3 out of that list because the wrapper already measures the same body at 3, and running it twice would only lengthen the run. `ArgName("zoom")` makes the output read like `BM_PreviewRedraw/zoom:2`, which explains itself. The value from `range` is a 64-bit integer, so I convert it to `int` once, in the wrapper.

Take the zoom-only benchmark as an example. At present it calls `zoomNearest(window, 3)`, producing an 825 x 348 picture, and reports a time without a rate. With the new code the 3x benchmark does the same work and also counts 861300 bytes per iteration. The run at factor 2 makes a 550 x 232 picture and counts 382800 bytes. The matching `memcpy` run allocates two vectors of 382800 bytes, so the two rates describe the same amount of picture data.

Factor 1 needs some thought, because `zoomNearest` might simply hand back a copy of its source, and copies of a `Raster` share their pixels. The loop calls the non-const `out.bits()`, though, and that gives the image pixels of its own while others share them. If the result shares pixels with `window`, the copy is still made inside the measured loop, so the iteration produces a full picture either way. The raster yardstick already relies on the same behaviour for `Raster to = from;`, and it keeps doing so at every factor.

At the largest factor the picture is about 1.5 million bytes, which is harmless as an allocation. The byte count is computed in `std::int64_t`, the type `SetBytesProcessed` takes, so multiplying it by a large iteration count has plenty of room. Only the `memcpy` yardstick needs a `std::size_t`, for its vector sizes and the copy length, and it converts there. Because the code now names `std::int64_t` in more places, I include `<cstdint>` directly rather than relying on another header to provide it.

The existing comments need care. The redraw comment says the window is zoomed to 3x, which no longer holds for a body that takes any factor, and the yardstick comment gives 825 x 348 x 3 as the only size. I reword both, keeping the 3x figures as an example in the second. The remark on the raster copy, that it includes the allocation, stays true as it stands. I also note once, beside the redraw pair, why 3x has a benchmark of its own.

What someone running the program will notice is twelve additional results, a somewhat longer full run, and a byte rate on two benchmarks that had none. An unanchored filter such as `BM_PreviewRedraw` will now select the other factors along with the 3x one. There is no behaviour to assert in a unit test here. The things worth checking are that the four 3x names still appear unchanged, that each new family lists factors 1, 2 and 4, and that the bytes per iteration work out to 861300 at 3x.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,18 +56,36 @@
     return state;
 }
 
-// What a knob drag costs: drawing the window and zooming it to 3x.
-void BM_PreviewRedraw3x(benchmark::State& st) {
+// Bytes of the window's picture enlarged by a factor, three to a pixel and without the
+// padding of its rows: what the byte rates below count.
+std::int64_t pictureBytes(int zoom) {
+    const std::int64_t pixels = std::int64_t(plimor::kPlayerWidth) * plimor::kPlayerHeight;
+    return pixels * zoom * zoom * 3;
+}
+
+// What a knob drag costs: drawing the window and zooming it.
+void previewRedraw(benchmark::State& st, int zoom) {
     const auto set = benchSet();
     auto state = benchState(set);
     for (auto _ : st) {
         state.volume = (state.volume + 1) % 101;
-        Raster out = plimor::zoomNearest(plimor::renderPlayer(set, state), 3);
+        Raster out = plimor::zoomNearest(plimor::renderPlayer(set, state), zoom);
         benchmark::DoNotOptimize(out.bits());
     }
-    st.SetBytesProcessed(st.iterations() * 825 * 348 * 3);
+    st.SetBytesProcessed(st.iterations() * pictureBytes(zoom));
+}
+
+void BM_PreviewRedraw3x(benchmark::State& st) {
+    previewRedraw(st, 3);
 }
 BENCHMARK(BM_PreviewRedraw3x);
+
+// 3x has a benchmark of its own, here and below, so that its name stays the same from run
+// to run; the other zoom factors are the argument of a second one.
+void BM_PreviewRedraw(benchmark::State& st) {
+    previewRedraw(st, int(st.range(0)));
+}
+BENCHMARK(BM_PreviewRedraw)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PreviewRenderOnly(benchmark::State& st) {
     const auto set = benchSet();
@@ -78,19 +97,31 @@
 }
 BENCHMARK(BM_PreviewRenderOnly);
 
-void BM_PreviewZoomOnly3x(benchmark::State& st) {
+// Zooming alone, of a window drawn beforehand.
+void previewZoomOnly(benchmark::State& st, int zoom) {
     const auto set = benchSet();
     const Raster window = plimor::renderPlayer(set, benchState(set));
     for (auto _ : st) {
-        Raster out = plimor::zoomNearest(window, 3);
+        Raster out = plimor::zoomNearest(window, zoom);
         benchmark::DoNotOptimize(out.bits());
     }
+    st.SetBytesProcessed(st.iterations() * pictureBytes(zoom));
+}
+
+void BM_PreviewZoomOnly3x(benchmark::State& st) {
+    previewZoomOnly(st, 3);
 }
 BENCHMARK(BM_PreviewZoomOnly3x);
 
-// The yardstick: a plain copy of as many bytes as the 3x picture has (825 x 348 x 3).
-void BM_PlainCopySamePixels(benchmark::State& st) {
-    const std::size_t bytes = std::size_t(825) * 348 * 3;
+void BM_PreviewZoomOnly(benchmark::State& st) {
+    previewZoomOnly(st, int(st.range(0)));
+}
+BENCHMARK(BM_PreviewZoomOnly)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4);
+
+// The yardstick: a plain copy of as many bytes as the zoomed picture has (825 x 348 x 3
+// at 3x).
+void plainCopy(benchmark::State& st, int zoom) {
+    const auto bytes = std::size_t(pictureBytes(zoom));
     std::vector<unsigned char> from(bytes, 0x5A);
     std::vector<unsigned char> to(bytes);
     for (auto _ : st) {
@@ -100,16 +131,35 @@
     }
     st.SetBytesProcessed(st.iterations() * std::int64_t(bytes));
 }
+
+void BM_PlainCopySamePixels(benchmark::State& st) {
+    plainCopy(st, 3);
+}
 BENCHMARK(BM_PlainCopySamePixels);
 
+void BM_PlainCopy(benchmark::State& st) {
+    plainCopy(st, int(st.range(0)));
+}
+BENCHMARK(BM_PlainCopy)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4);
+
 // The same copy as a raster copy, allocation included, as a redraw makes a new picture.
-void BM_PlainRasterCopySamePixels(benchmark::State& st) {
-    const Raster from = varied(825, 348);
+void plainRasterCopy(benchmark::State& st, int zoom) {
+    const Raster from = varied(plimor::kPlayerWidth * zoom, plimor::kPlayerHeight * zoom);
     for (auto _ : st) {
         Raster to = from;
         benchmark::DoNotOptimize(to.bits());
     }
+    st.SetBytesProcessed(st.iterations() * pictureBytes(zoom));
+}
+
+void BM_PlainRasterCopySamePixels(benchmark::State& st) {
+    plainRasterCopy(st, 3);
 }
 BENCHMARK(BM_PlainRasterCopySamePixels);
 
+void BM_PlainRasterCopy(benchmark::State& st) {
+    plainRasterCopy(st, int(st.range(0)));
+}
+BENCHMARK(BM_PlainRasterCopy)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
